A table transfer can be watched while it runs: it reports how many rows are written, and it can be told to stop, in which case the target must stay as it was. The transfer tests don't check either promise today, so a stop that left half the rows behind would go unnoticed. Please add cases showing that the progress of a full replacement starts at zero and climbs to its total. They should also show that both kinds of transfer, stopped before the start or once rows are written, leave the target unchanged and still usable for a later transfer.

The slots of TestTableTransfer cover refusal on a taken code, a held target and row order across batches, but none of them is about a transfer that is being watched. Both replaceAll and addExaminees take an optional third argument, a TableTransfer::Watch, which carries a progress callback and a pointer to an atomic cancel flag. Its contract is that progress is told first with no rows written and then after each batch. The flag is asked before each batch and before the end, and a stopped transfer rolls the target back. A long backup or restore relies on exactly this, so it deserves cases here.

The worst regression would be a quiet one. If a stop returned early without rolling back, or if the flag were checked only at the start, the slots as they stand would probably all still pass, because none is named for such a case. The nearest relative is heldTargetLeftAsItWas, which ends by comparing contents of the target with a snapshot called before. That covers a file held by someone else, where the transfer is refused from outside. A stop after some rows are written is different, because there is something to undo.

I write two cases. watchSeesRowsWritten runs replaceAll on a filled source and collects each written count together with the latest total. It requires more than one report, a first count of 0, counts that never go down, and a last count equal to the total. If the reports are 0, 3 and 10 with a total of 10, the case passes. If they are 0, 3 and 9 with a total of 10, the final comparison fails, and if they are 0, 6 and 3, the sort check fails.

I leave the exact sequence of counts and the value of the total unpinned. Both depend on how the implementation groups rows into batches and which tables it counts, and a harmless change of batch size should not break this case. For the same reason I keep the progress case to replaceAll, since addExaminees copies a different set of rows and its total would need a closer look first. Checking the shape of the reports is enough to catch a bar that never finishes or jumps backwards.

The second case, stoppedTransferLeavesTargetAsItWas, has four data rows: replacing or adding, each stopped before the start or once rows are written. The flag begins as the negation of midway. With midway false it is already true when the transfer starts. With midway true it begins false, the report of 0 rows leaves it alone, and the first report above 0, say 3, sets it. The callback runs inside the transfer, so the moment of the stop is deterministic, whereas a second thread setting the flag would make the case depend on timing.

Each row expects ok to be false and cancelled to be true, and then compares contents of the target with the snapshot taken beforehand. The target has its own examinee 99, so a replacement that had already cleared the old rows would show up as well as one that had begun to insert new ones. If the source is so small that one batch holds everything, the stop still has to work, because the flag is also asked before the end.

After the stop I run the same transfer again without a watch and expect it to succeed. An unchanged snapshot alone could hide a target connection still sitting in an open transaction, and the second run should expose that. To avoid writing the choice between the two functions twice, I pick a function pointer once. Both functions have the same signature, but default arguments do not apply through a pointer, so the second call passes an empty Watch explicitly.

Nothing in the helpers has to change, since fill and contents already give what both cases need. The file needs the standard headers for std::is_sorted and std::atomic_bool, and the opening comment should mention watching and stopping along with the two kinds of transfer. The new cases sit right after heldTargetLeftAsItWas, because they share its concern with a transfer that does not go through.

@@ -2,6 +2,7 @@
  * Tests TableTransfer's two ways of moving examinee data from one TestProgram database to another.
  * replaceAll makes the target's copied tables equal to the source's. addExaminees adds the
  * source's examinees to the target, or changes nothing when any of their codes is already there.
+ * Either can be watched while it runs, and stopped, which leaves the target as it was.
  * The helpers fill a source with examinees, answers, settings, a compared pair and invitations,
  * and take a row-by-row snapshot so whole databases can be compared with QCOMPARE. Every test
  * builds its own source and target, so no state passes between tests.
@@ -15,6 +16,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <algorithm>
+#include <atomic>
 
 // Each private slot is one QtTest case; the _data slots feed rows to the slot of the same name.
 class TestTableTransfer : public QObject {
@@ -27,6 +31,9 @@
     void addExamineesRefusedOnTakenCode();
     void codesCompareExactly();
     void heldTargetLeftAsItWas();
+    void watchSeesRowsWritten();
+    void stoppedTransferLeavesTargetAsItWas_data();
+    void stoppedTransferLeavesTargetAsItWas();
     void manyRowsInOrder_data();
     void manyRowsInOrder();
     void linksOpenAsBeforeAfterTransfer_data();
@@ -234,6 +241,64 @@
     QCOMPARE(contents(target.database()), before);
 }
 
+void TestTableTransfer::watchSeesRowsWritten()
+{
+    TestProgram source;
+    TestProgram target;
+    fill(source);
+    QList<qint64> counts;
+    qint64 lastTotal = -1;
+    TableTransfer::Watch watch;
+    watch.progress = [&](qint64 written, qint64 total) {
+        counts << written;
+        lastTotal = total;
+    };
+    const TableTransfer::Result result = TableTransfer::replaceAll(source.database(), target.database(), watch);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // First told with no row written, then after each batch, up to all of them.
+    QVERIFY(counts.size() > 1);
+    QCOMPARE(counts.first(), qint64(0));
+    QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+    QCOMPARE(counts.last(), lastTotal);
+}
+
+void TestTableTransfer::stoppedTransferLeavesTargetAsItWas_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<bool>("midway");
+    QTest::newRow("replacing, before the start") << true << false;
+    QTest::newRow("replacing, once rows are written") << true << true;
+    QTest::newRow("adding, before the start") << false << false;
+    QTest::newRow("adding, once rows are written") << false << true;
+}
+
+void TestTableTransfer::stoppedTransferLeavesTargetAsItWas()
+{
+    QFETCH(bool, replacing);
+    QFETCH(bool, midway);
+    TestProgram source;
+    TestProgram target;
+    fill(source);
+    target.addExaminee(QStringLiteral("99"));
+    const auto before = contents(target.database());
+    const auto transfer = replacing ? &TableTransfer::replaceAll : &TableTransfer::addExaminees;
+
+    std::atomic_bool stop { !midway };
+    TableTransfer::Watch watch;
+    watch.cancel = &stop;
+    // The report that rows are written asks for the stop, so there is something to roll back.
+    watch.progress = [&stop](qint64 written, qint64) {
+        if (written > 0)
+            stop = true;
+    };
+    const TableTransfer::Result result = transfer(source.database(), target.database(), watch);
+    QVERIFY(!result.ok);
+    QVERIFY(result.cancelled);
+    QCOMPARE(contents(target.database()), before);
+    // The stop leaves no transaction open: the same transfer, unwatched, goes through.
+    QVERIFY(transfer(source.database(), target.database(), TableTransfer::Watch()).ok);
+}
+
 void TestTableTransfer::manyRowsInOrder_data()
 {
     QTest::addColumn<int>("examinees");
